The robot soak test always plays the same random controls, because its seed is fixed in the code. Running it again therefore explores no new fights. Let whoever runs it choose another seed through the environment variable DW_SOAK_SEED, and have a failed check name the seed in use. Without the variable the controls stay as they are. A value that is not a valid 32-bit seed must fail the test.

The soak builds its generator with `std::mt19937 random(20240611u)`, so every run draws the same numbers. That is right for an everyday run, where a failure has to repeat. It also means that a second run proves nothing the first did not. Soaking other controls today takes an edit to the literal and a rebuild, and a failure then says nothing about which seed was compiled in.

I want the seed to come from outside while the default stays at 20240611. Drawing a fresh seed on each run would widen coverage without anyone asking, but it would turn a repeatable test into one that can fail on unrelated work. An environment variable keeps the choice explicit and needs no argument handling in the test program. I keep one generator, created before the loop over modes 1 to 4, instead of reseeding it for each fight. Reseeding would change the numbers that the default run draws.

The value has to be read strictly. If a mistyped seed quietly became the default or a truncated number, someone could believe that they had soaked controls that never ran. `std::from_chars` into a `uint32_t` suits this: it takes no sign and no leading blanks, it reports overflow, and it returns where it stopped, so I can require that the whole text was used. With DW_SOAK_SEED unset, both the present code and the new code seed with 20240611. With DW_SOAK_SEED=7, the present code still uses 20240611, while the new code seeds with 7. With DW_SOAK_SEED=12x, the present code ignores the variable. The new code parses 12, sees that it stopped before the end, and fails the test before any robot is loaded. An empty value is refused as well, because it contains no digits.

For a failure to be repeatable, the seed must appear beside it. A `SCOPED_TRACE` at the top of the test covers every later check in it and prints the seed as `DW_SOAK_SEED=7`, which can be pasted back into the environment. It prints the default in the same form when the variable is unset. A hard crash prints no trace, but whoever set a different seed already knows it, and otherwise the default was in use. A new seed may of course expose a real fault in the game. That is the purpose of the option, and the default run is not affected by it.

The reading of the variable deserves a short test of its own, since the long soak normally exercises only the default. It should pin the largest seed, 4294967295, as accepted, and refuse 4294967296, a negative number, trailing text and a plain word. `testing_support::ScopedEnv` sets a variable for a scope and restores the old value, so this test does not disturb a seed chosen for the soak. I leave the unset case out of it, because that helper is meant for setting a value and I would have to check whether it can also clear one.

@@ -1,7 +1,12 @@
 // Every robot with data, loaded into either player in every game mode, fights a minute of
-// random controls frame by frame without a fault.
+// random controls frame by frame without a fault. DW_SOAK_SEED=<number> in the environment
+// soaks other controls than the usual ones.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
@@ -41,13 +46,42 @@
     return true;
 }
 
+constexpr const char* kSeedVariable = "DW_SOAK_SEED";
+
+// The seed of the random controls: the usual one, or the variable's where it is set. False
+// when the variable holds anything but a decimal number of 32 bits.
+bool ReadSeed(uint32_t& seed) {
+    seed = 20240611u;
+    const char* text = std::getenv(kSeedVariable);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
+
+TEST(RobotSoak, SeedIsReadWholeOrRefused) {
+    uint32_t seed = 0;
+    {
+        testing_support::ScopedEnv env(kSeedVariable, "4294967295");
+        EXPECT_TRUE(ReadSeed(seed));
+        EXPECT_EQ(seed, 4294967295u);
+    }
+    for (const char* text : {"4294967296", "-1", "12x", "soak"}) {
+        testing_support::ScopedEnv env(kSeedVariable, text);
+        EXPECT_FALSE(ReadSeed(seed)) << text;
+    }
+}
 
 TEST(RobotSoak, EveryRobotFightsAMinuteInEveryMode) {
     int count = 0;
     const int32_t* robots = LadderIds(count);
     ASSERT_GE(count, 10);
-    std::mt19937 random(20240611u);
+    uint32_t seed = 0;
+    ASSERT_TRUE(ReadSeed(seed)) << kSeedVariable << " is not a decimal number of 32 bits";
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << seed);
+    std::mt19937 random(seed);
     std::unique_ptr<fight_rig::Rig> rig;
     // Each mode pairs robot i with robot i + mode, so every robot fights once as each player.
     for (int mode = 1; mode <= 4; ++mode)
